Keep top-level section names distinct in the generated property files

The generator keeps names apart among the groups of the flat tree, but not among the sections below the root. A random section name can repeat an earlier one or come out as "default". The file then holds two top-level elements with the same name, a parent link through that name is ambiguous, and the file is probably no longer what a save of the tree would write. Section names should be pairwise different and differ from "default". Runs in which no section name repeats must produce exactly the same files as today.

The generator has to give different names to the children of one item, and it does so in two places. `makeNames` collects names in a `std::set` called `seen` and only keeps a name whose insertion succeeds. `flatGroups` does the same with its own local `seen` set for the groups directly below the root. The third place that names siblings is `sections()`, and it has no such check.

What `sections()` does today is short. It calls `section("default", 3)` and then, while `doc_.size()` is below `target_`, calls `section(makeName(random_, shape_), 29)`. Nothing remembers the earlier names, and `section` writes its start tag with `doc_.tag(1, name, nullptr, nullptr, true)` straight away. A repeated name therefore goes into the document as a second top-level element.

The header comment promises files that are byte for byte what a save of the same tree writes. A property tree addresses its items by name, so it probably cannot hold two sections called the same, and loading and saving such a file would probably merge them or drop one. The benchmark would then measure a file that breaks the promise. Parent links suffer too: `link` picks a path from `keys_`, and if two sections share the first part of that path, the reader has to guess which one is meant.

An example shows it. Suppose `makeName` returns `Abcde` for one section and `Abcde` again for a later one. Under the present lines both calls reach `section`, and the file gets two level 1 elements named `Abcde`. With the new behaviour the second `Abcde` is refused and another name is drawn, say `Qrstu`, so the later section is written as `Qrstu`.

The fixed name needs the same care. `default` has seven letters, which lies inside the range of 5 to 30 characters that the header gives for names, so a random draw can in principle produce it. Today that would yield a second `default` section. The set of taken names must therefore contain `default` before the first random section name is drawn, which is why `sections()` has to register it explicitly.

I have to be honest about the odds: names are long enough that a collision is very unlikely for any given size. But the output is deterministic, so if a change to a shape or a new size ever hits one, every run reproduces the same wrong file, and nothing in the program points it out. The rule is already considered worth enforcing for the flat groups, whose collisions are rare as well, so leaving the sections out looks like an oversight and not a decision.

The smallest fix would be a third local `seen` set in `sections()`. I prefer not to write the same insert-and-retry logic a third time, because the missing copy is exactly how this gap arose. Instead I put the rule into a small class, `SiblingNames`, which holds the names taken so far. Its `take` accepts a given name and reports whether it was free, and its `next` draws random names until one is free. `makeNames`, `sections` and `flatGroups` then all get their names from it.

Calling `makeNames` for the sections is not an option, since it needs a count up front and the number of sections depends on when the document reaches `target_`. For the opposite reason I keep `makeNames` as it is from the outside: it draws all names of a list before its caller writes any of those children. Replacing it with one draw per child would interleave name draws with the other draws from the same `Random`, and every generated file would change.

The sections and the flat groups are both children of the root, so one member, `rootNames_`, serves both. A `Generator` writes either one tree or the other, so the two uses do not get in each other's way. I pass the `Random` and the `Shape` to `next` as arguments and do not store references to them in the class. That way the new member depends on no other member of `Generator`, and the order of the declarations does not matter for it.

The sequence of random draws must stay the same when there is no collision. `next` calls `makeName` once and returns if the name is free, which is one draw per section, as now. In `makeNames` and `flatGroups` a duplicate already causes another call to `makeName` with nothing drawn in between. The flat loop does compare the size again before it retries, but the document has not grown, so the result of that comparison is the same. For these two the output stays identical even when a duplicate occurs. For the section trees it differs only from the first repeated section name onwards.

Names stay unique among siblings only. Two sections may each have a group with the same name, as they may today, because `makeNames` starts with an empty set for each list. That is correct, since the full paths still differ. Some comments deserve an update as well: the header should state the rule, the comment on `section` should say that the caller has already taken the name, and the comment on `link` can explain why a path now means a single item.

A test should pin down two things. First, the files generated before and after the change should be compared byte for byte; I expect them to match unless one of them contains a repeated section name today. Second, a check that reads a generated file and collects the element names at level 1 should find no name twice and `default` exactly once in the section trees. To exercise the retry itself, a temporary shape with very short names would force collisions, since the real shapes are unlikely to produce one.

@@ -2,7 +2,9 @@
 //
 // zr_genprops <folder> [name...]: writes props-100k, props-1m, props-10m and
 // props-flat-1m (or the ones named), each in the 8-bit form (.xml) and the
-// UTF-16 form (-w.xml), byte for byte as a save of the same tree writes them.  The trees look like
+// UTF-16 form (-w.xml), byte for byte as a save of the same tree writes them.
+// No two children of one item share a name, and neither do two children of
+// the root, so a path in a file means one item.  The trees look like
 // real settings: a "default" section and then sections of groups of keys
 // (three levels, some keys with a fourth level of subkeys), ASCII names and
 // values of 5 to 30 characters, a few values that need escapes and a few
@@ -63,15 +65,32 @@
     return name;
 }
 
-// Names for one item's children, pairwise different.
+// The names that the children of one item have so far.  Names are unique
+// among siblings only: children of different items may share one.
+class SiblingNames {
+public:
+    // Takes a given name; false when a sibling already has it.
+    bool take(const std::string &name) { return taken_.insert(name).second; }
+    // Takes a random name that no sibling has yet.  Without a collision this
+    // draws exactly one name from `random`.
+    std::string next(Random &random, const Shape &shape) {
+        std::string name = makeName(random, shape);
+        while (!take(name))
+            name = makeName(random, shape);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// Names for one item's children, pairwise different.  All of them are drawn
+// before the caller writes the first child; the files depend on that order.
 std::vector<std::string> makeNames(Random &random, const Shape &shape, int count) {
-    std::set<std::string> seen;
+    SiblingNames siblings;
     std::vector<std::string> names;
-    while (static_cast<int>(names.size()) < count) {
-        std::string name = makeName(random, shape);
-        if (seen.insert(name).second)
-            names.push_back(name);
-    }
+    while (static_cast<int>(names.size()) < count)
+        names.push_back(siblings.next(random, shape));
     return names;
 }
 
@@ -152,14 +171,18 @@
     const Counts &counts() const { return counts_; }
 
 private:
+    // The "default" section, then sections of random names until the target
+    // is reached.  "default" is taken first so that no random name repeats it.
     void sections() {
-        section("default", 3);
+        const std::string first = "default";
+        rootNames_.take(first);
+        section(first, 3);
         while (doc_.size() < target_)
-            section(makeName(random_, shape_), 29);
+            section(rootNames_.next(random_, shape_), 29);
     }
 
     // A top-level item with about `groups` groups, fewer when the target
-    // is reached.
+    // is reached.  The caller has taken `name` in rootNames_.
     void section(const std::string &name, int groups) {
         doc_.tag(1, name, nullptr, nullptr, true);
         ++counts_.sections;
@@ -175,14 +198,14 @@
     // Groups of pairwise different names below the root until the target is
     // reached.
     void flatGroups() {
-        for (std::set<std::string> seen; doc_.size() < target_;) {
-            std::string name = makeName(random_, shape_);
-            if (seen.insert(name).second)
-                writeGroup(1, name, name);
-        }
-    }
-
-    // A link to an earlier key or, when `group`, to that key's group.
+        while (doc_.size() < target_) {
+            std::string name = rootNames_.next(random_, shape_);
+            writeGroup(1, name, name);
+        }
+    }
+
+    // A link to an earlier key or, when `group`, to that key's group.  The
+    // path means that item alone, because siblings never share a name.
     std::string link(bool group) {
         const std::string &key = keys_[random_.next() % keys_.size()];
         ++counts_.links;
@@ -227,6 +250,7 @@
     const Shape &shape_;
     Document doc_;
     Counts counts_;
+    SiblingNames rootNames_;        // names of the sections or flat groups so far
     std::vector<std::string> keys_; // paths of the keys with a value so far
 };
 
